The tests do not cover a message handler that itself sends a message while messages are being delivered. Please pin down that such a message waits for the next delivery and then arrives once, because a handler that answers itself could otherwise keep one frame busy indefinitely.

Receiver::OnAdEvent only appends its text to got, so no handler in this fixture ever calls SceneMessages::Send. SceneMessages promises that messages sent by handlers wait for the next Deliver call. The existing check that pendingCount() is 0 concerns messages that could not be delivered, so it says nothing about a queue that grows while it is being emptied. An implementation that looped until the queue was empty would break the promise without failing that check.

I let Receiver answer one particular text: on "ask" it sends "answer" to its own object, using name() as the target. Any other text is only recorded, so "e0" behaves as it does now, and "answer" does not trigger a further send. A fixed trigger text is simpler than a settable reply, which would need its own state to avoid answering forever. The answer goes through the same handler, so got shows both what arrived and in which order.

The new test calls SceneMessages::Deliver directly instead of Runtime's Step. The promise is worded per Deliver call, and a direct call keeps the rest of the frame out of the result. The comment at the top of the file says that messages arrive during Step, so it has to mention the direct call as well.

The order of the inputs matters. The test sends "ask" and then "e0", so the answer is queued while "e0" is still waiting its turn. With the present handler, two deliveries leave got at "ask", "e0" and nothing is ever pending afterwards. With the answering handler, the first delivery gives "ask", "e0" and leaves pendingCount() at 1, and the second gives "ask", "e0", "answer" and leaves it at 0. The count after the first delivery shows that the answer is held back and not lost, and the full comparison of got after the second shows that it arrives exactly once.

@@ -3,7 +3,7 @@
  * and passes messages by object name into the scene. Classes are JavaObject instances with named
  * methods and fields, and failures surface as JavaException with Java's wording. Messages may be
  * sent from any thread the tests use, but they are queued and reach their Receiver during
- * Runtime's Step. The fixture resets all three shared parts around each test.
+ * Runtime's Step or a direct Deliver. The fixture resets all three shared parts around each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,11 @@
 class Receiver : public Behaviour {
 public:
     std::vector<std::string> got;
-    void OnAdEvent(const std::string& text) { got.push_back(text); }
+    // Records every text; "ask" is also answered with a message to the receiver's own object.
+    void OnAdEvent(const std::string& text) {
+        got.push_back(text);
+        if (text == "ask") SceneMessages::Send(name(), "OnAdEvent", "answer");
+    }
 };
 
 struct JavaBridgeTest : ::testing::Test {
@@ -138,3 +142,17 @@
     // Messages that could not be delivered are dropped, not kept for the next frame.
     EXPECT_EQ(SceneMessages::pendingCount(), 0);
 }
+
+TEST_F(JavaBridgeTest, MessagesSentByAHandlerWaitForTheNextDelivery) {
+    SceneMessages::Register<Receiver>("OnAdEvent", &Receiver::OnAdEvent);
+    auto* receiver = GameObject::Create("Asker")->AddComponent<Receiver>();
+    SceneMessages::Send("Asker", "OnAdEvent", "ask");
+    SceneMessages::Send("Asker", "OnAdEvent", "e0");
+    // The answer is queued while e0 is still waiting, and must not join the running delivery.
+    SceneMessages::Deliver();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ask", "e0"}));
+    EXPECT_EQ(SceneMessages::pendingCount(), 1);
+    SceneMessages::Deliver();
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"ask", "e0", "answer"}));
+    EXPECT_EQ(SceneMessages::pendingCount(), 0);
+}
